Panning with the arrow keys can pull the first screen point away from the picture. When the view has been moved a long way and is zoomed in close, single precision cannot hold a full pan step, so the camera moves by more or less than asked, or not at all. The first screen point still moves the full 50 pixels, so the first corner of a pending selection window drifts off the spot that was clicked. The point should move by as many whole pixels as the picture really does. Ordinary pans should still move it exactly 50 pixels.

`PanByKey` works out a step from the viewing distance, picks the coordinate of `g_viewTranslate` to move, and computes its new value `to` in double precision. In the same switch it adds or subtracts `kKeyPanPixels` on `screen`, a copy of `firstScreenPoint`. If `CameraTakes(to)` agrees, `to` is stored through a cast to float and `screen` is copied back. The two updates therefore rest on different numbers: the camera gets a rounded value, while the screen point gets the full 50 pixels the key asked for.

The cast is the cause. `CameraTakes` guards against values too large for a float, but a value well inside that range can still lose much of a small step. Floats between about 33.5 and 67 million are 4 apart, and the gap doubles with each power of two above that. Coordinates are in millimetres, so 50 million is only 50 kilometres, which a drawing in site coordinates can plausibly reach. The comment beside the assignment says the screen point moves only when the camera does, and that is untrue once the cast gives back the old value.

Take a viewing distance of 96, where the step is 5, and press the left arrow with `t.x` at 50,000,000. The sum is 50,000,005, and the nearest float is 50,000,004. The camera moves 4 units, which is 40 pixels at this distance, yet the present code shifts the screen point by 50. Ten presses leave it 100 pixels off. At 200,000,000 the floats are 16 apart, so the camera stays where it is while the point still moves 50 pixels on every press. Rounding can also overshoot: at 100,000,000 the spacing is 8, and the camera moves 8 units, or 80 pixels.

The remedy is to derive the pixel shift from what the camera coordinate did. I keep the translation as it was before the assignment, store the new float, and turn the difference into pixels as a share of the step. The three cases above then give shifts of 40, 0 and 80 pixels. Near the origin, going from 0 to 5 still gives 50. The switch only has to choose the coordinate and its target, and the screen point is handled in one place after the store, with the same sign for x and the opposite sign for y, as today.

I round the result to whole pixels on purpose. Even an ordinary pan rarely lands on exactly one step once it is stored as a float, so an unrounded ratio would turn 50 into something like 50.000001 and leave odd fractions in `firstScreenPoint`. With `std::round`, the shift is exactly 50 as long as the float error stays below half a pixel, which is a hundredth of the step. What remains after rounding is at most half a pixel per press.

A simpler choice would be to skip the screen point only when the stored float equals the old one. That covers the case at 200,000,000 but leaves the 40 and 80 pixel cases wrong, and those appear at smaller coordinates. Refusing any step that rounds badly would keep the two aligned as well, but it would take away movement the user can still make. Storing the translation in double precision would go to the root, but `g_viewTranslate` is a `Float3` shared with the rest of the program, so that is a much larger change.

The new division is by the step, so the step must not be zero. It is proportional to the viewing distance, and the navigation code keeps the camera from coming closer than `kClosestViewingDistance`, which is 5, so this holds in normal use. The axis that does not move has a difference of zero and contributes no pixels. A step that `CameraTakes` refuses still leaves both the camera and the screen point alone, and the repaint after the check happens as before.

A test should set the distance to 96 and press the left arrow from 0, 50,000,000, 100,000,000 and 200,000,000, expecting shifts of 50, 40, 80 and 0 pixels in x and no change in y. An up or down press from a large `t.y` should be included too, because the sign is reversed there. It is also worth checking that the press which does not move the camera still asks for a repaint. The mouse pan probably stores its result as a float in a similar way, but that has to be checked separately.

@@ -6,6 +6,7 @@
  */
 #include "ui/keyboard.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "edit/cursor_readout.h"
@@ -20,6 +21,18 @@
 #include "view/camera.h"
 
 namespace marquetta {
+
+namespace {
+
+// The whole pixels, with their sign, that one camera coordinate's way from `before` to `after`
+// moves the picture, where a full `step` is kKeyPanPixels. Far from the origin a float cannot
+// hold every step: from 50,000,000 a step of 5 arrives at 50,000,004, which is 40 pixels and
+// not 50. Rounding keeps an ordinary step at exactly kKeyPanPixels.
+double PixelsMoved(double before, double after, double step) {
+    return std::round((after - before) / step * kKeyPanPixels);
+}
+
+}  // namespace
 
 void ZoomByKey(double factor) {
     // The viewing distance is held as a negative z, so -stored is the distance. With factor 0.9
@@ -45,32 +58,25 @@
     // The step scales with the distance: at z = -96 one press moves 96 × kKeyPanShare = 5 units.
     const double step = -g_viewTranslate.z * kKeyPanShare;
     Float3& t = g_viewTranslate;
-    // The coordinate that moves, its new value, and where the first screen point goes.
+    // The coordinate that moves and the value the key asks for, before it is rounded to a float.
     float* moving = nullptr;
     double to = 0.0;
-    Double2 screen = firstScreenPoint;
     switch (key) {
         case KEY_LEFT:
             moving = &t.x;
-            // For x, the translation and the screen point change with the same sign. For y, they
-            // change with opposite signs.
             to = t.x + step;
-            screen.x += kKeyPanPixels;
             break;
         case KEY_RIGHT:
             moving = &t.x;
             to = t.x - step;
-            screen.x -= kKeyPanPixels;
             break;
         case KEY_UP:
             moving = &t.y;
             to = t.y - step;
-            screen.y += kKeyPanPixels;
             break;
         case KEY_DOWN:
             moving = &t.y;
             to = t.y + step;
-            screen.y -= kKeyPanPixels;
             break;
         default:
             // Any other key changes nothing and does not repaint.
@@ -78,9 +84,13 @@
     }
     // Far out, a few presses would pass the largest float and lose the picture.
     if (CameraTakes(to)) {
+        const Float3 before = t;
         *moving = static_cast<float>(to);
-        // The screen point moves only when the camera does, so the two stay in step.
-        firstScreenPoint = screen;
+        // The float may hold more or less than the full step, or none of it. The screen point
+        // follows what the camera did, so the two stay in step. For x, the translation and the
+        // screen point change with the same sign. For y, they change with opposite signs.
+        firstScreenPoint.x += PixelsMoved(before.x, t.x, step);
+        firstScreenPoint.y -= PixelsMoved(before.y, t.y, step);
     }
     CurrentPlatform().InvalidateView();
 }
